The progress tests cannot represent a user who chooses Cancel: the recording window always reports that it is not cancelled. A positive answer from YuIsProgressCancelled therefore cannot be checked, although long operations depend on it to stop. Let a test put a recording window into the cancelled state. Cover the query for null, for the shared window and for a separate window, so that cancelling one does not affect the other. Also cover the query as the cancel procedure of a status monitor, and check that the next operation's window starts out not cancelled.

RecordingWindow implements isCancelled() as a constant false. That satisfies the pure virtual in DVProgressWindow, but it means that no window made in these tests can ever report a chosen Cancel. YuIsProgressCancelled is documented to answer false for null and otherwise whether the window's Cancel was chosen. With the present window the second half of that contract has only one observable value, so an implementation that always answered 0 would look correct.

The cause is in the test double and not in the program, so the double has to change first. It needs a cancelled_ flag that isCancelled() returns, and a way for a test to set it. DVProgressWindow has no setter for this, which makes sense because the user sets the state by choosing Cancel. I therefore add a cancel() method on RecordingWindow itself and leave the interface alone.

I considered keeping the flag in gLog, where the counts and the text live. The query takes a specific window, however, and a flag in the log would be shared by every window alive at that moment. A test could then not tell whether the query read the window it was given or some other one. A member of each window keeps the two apart, in the same way that showCancel_ already does. The flag does not need to outlive the window either, because it is meaningful only while the window exists.

The monitor hands out its window as void*. To call cancel() on it, a test has to go back to DVProgressWindow first and then down to RecordingWindow, because the client data is the window in its interface type. A small helper, recordingWindow(), does both casts in one place. It is valid only while the recording factory is installed, which is the case for the windows that these tests obtain from the monitor.

The first new case works on the query directly, with the shared window and a second RecordingWindow on the stack. Before any cancel, null and the shared window both answer 0. After other.cancel(), the query on &other must be nonzero while the query on the shared window must still be 0. With the present constant, &other would answer 0 even if the test could express the click. Then the shared window is cancelled and must answer nonzero, while null must still answer 0. That last check catches an implementation that treats null as a request for the current window.

The second case uses the query in the role its signature suggests. YuIsProgressCancelled takes a void* and returns a DUBool, so it fits the cancelProc field of _t_StatusMonitorProcs, with the same window as cancelProcClientData. SMIsCanceled returns the cancel procedure's answer, so it has to go from 0 to nonzero once the window is cancelled. With isCancelled() fixed at false, the answer stays 0 for the whole operation. This checks the path from the window to the shim without a hand-written cancel procedure in between.

The same case then ends the operation and asks for a monitor again. The old window is destroyed at that point, so status holds dangling pointers, and the test must not pass it to SMIsCanceled any more. It queries the fresh window instead and expects 0. A cancelled operation that left its window in place would hand the cancelled state to the next operation, which would then stop at once; this check would expose that. I do not compare the addresses of the two windows, since the allocator may reuse the old one.

I write the positive checks as a comparison with 0 and not with 1. DUBool is a uint16_t, and the contract promises only whether Cancel was chosen, so any nonzero value should count. New windows start with cancelled_ false, so tests that never call cancel() get the same answer from isCancelled() as today. The opening comment names the record and the shims, and it should also mention the cancel query once that is covered.

@@ -1,5 +1,5 @@
-// The progress monitor record over one shared progress window, and the
-// status-monitor shims.
+// The progress monitor record over one shared progress window, the cancel
+// query on a window, and the status-monitor shims.
 #include "DVAPI/DVApp.h"
 #include "DVAPI/DVProgressWindow.h"
 #include "DVAPI/ProgressMonitor.h"
@@ -36,12 +36,20 @@
   int32_t currValue() const override { return value_; }
   // The text goes to the log and not to the window, as the window interface has no getter for it.
   void setText(const QString& text) override { gLog.text = text; }
-  bool isCancelled() const override { return false; }
+  bool isCancelled() const override { return cancelled_; }
+  // Stands for the user choosing Cancel; kept per window, as the query is asked about one window.
+  void cancel() { cancelled_ = true; }
 
 private:
-  bool showCancel_ = false;
+  bool showCancel_ = false, cancelled_ = false;
   int32_t duration_ = 0, value_ = 0;
 };
+
+// The client data is the window as its interface type, so the cast goes through that type.
+RecordingWindow* recordingWindow(void* data)
+{
+  return static_cast<RecordingWindow*>(static_cast<DVProgressWindow*>(data));
+}
 
 class Progress : public testing::Test {
 protected:
@@ -141,6 +149,22 @@
   EXPECT_EQ(gLog.starts, 1);
 }
 
+TEST_F(Progress, CancelQueryAnswersForTheGivenWindow)
+{
+  void* shared = nullptr;
+  YuGetProgressMonitor(&shared);
+  RecordingWindow other;
+  EXPECT_EQ(YuIsProgressCancelled(nullptr), 0);
+  EXPECT_EQ(YuIsProgressCancelled(shared), 0);
+  other.cancel();
+  EXPECT_NE(YuIsProgressCancelled(&other), 0);
+  EXPECT_EQ(YuIsProgressCancelled(shared), 0);
+  recordingWindow(shared)->cancel();
+  EXPECT_NE(YuIsProgressCancelled(shared), 0);
+  // Null does not fall back to the shared window, which is cancelled by now.
+  EXPECT_EQ(YuIsProgressCancelled(nullptr), 0);
+}
+
 namespace {
 std::vector<int> gShimCalls;
 DUBool cancelYes(void* data)
@@ -186,3 +210,19 @@
   SMEndOperation(&status);
   EXPECT_EQ(gLog.stops, 1);
 }
+
+TEST_F(Progress, CancelReachesTheShimAndEndsWithItsOperation)
+{
+  void* data = nullptr;
+  const _t_ProgressMonitor* monitor = YuGetProgressMonitor(&data);
+  _t_StatusMonitorProcs status{56, monitor, data, YuIsProgressCancelled, data, nullptr, nullptr};
+  SMBeginOperation(&status);
+  EXPECT_EQ(SMIsCanceled(&status), 0);
+  recordingWindow(data)->cancel();
+  EXPECT_NE(SMIsCanceled(&status), 0);
+  // From here on status points to a destroyed window, so the query goes to the next one.
+  SMEndOperation(&status);
+  void* fresh = nullptr;
+  YuGetProgressMonitor(&fresh);
+  EXPECT_EQ(YuIsProgressCancelled(fresh), 0);
+}
